The cascade ignores the CSS shorthand `all`. A rule such as `rect { all: unset }`, or a style attribute holding `all: initial`, should reset an element's properties as it does in a browser. Today, asking for `fill` still returns the overridden value, so we draw a colour the browser has dropped.

An `all` declaration in a rule or style attribute should count for the queried properties, with its normal importance, specificity and order, when its value is `inherit`, `initial`, `unset` or `revert`. `direction`, `unicode-bidi` and custom properties stay unaffected. Asking for `all` itself should work as before.

A query matches declarations to the properties it was asked for purely by name. In the rule path, `indexOf` looks up the declaration's property, and the callback returns at once when the result is `names.size()`. The style attribute path passes the same lookup straight to `offer`, so an unknown name has no effect there either. A declaration of `all` therefore reaches a query for `fill` as an unrelated property and is lost.

Take a rect with `fill="red"` and the rule `rect { all: unset }`. When `fill` is queried today, the attribute is offered with `Rank{0, {}, 0, 0}`. The rule's only declaration is skipped, so the answer is `red`. A browser gives the rule precedence over the attribute, and the fill becomes unset. With the new lines the same declaration is offered for `fill` with a rank whose first number is 1. The highest rank is kept, so the answer is `unset`.

The cascade needs no new level of precedence for this. In CSS, `all` behaves as if each property it covers had been declared at that very spot with the same keyword. The existing `Rank` already expresses this through importance and origin, specificity, rule order and position within the rule. I only need to offer one declaration for several names, each time with the rank it would have had anyway.

Position is where a shortcut would go wrong. With `style="fill: blue; all: initial"`, `fill` has position 0 and `all` has position 1, so both ranks start with 2 and the second one is higher. Today the query returns `blue`, and afterwards it returns `initial`. Written the other way round, `all: initial; fill: blue` must still give `blue`, because the specific declaration comes later. Treating `all` as a separate step that clears earlier results would make these cases harder to get right, particularly since the matcher reports its matches in no particular order.

Importance works the same way. An `all: unset !important` in a rule gets the first number 3 and beats a plain `fill: blue` in the style attribute, which has 2. An important declaration in the style attribute gets 4 and beats both. The numbers themselves do not change, so the comment that explains them remains accurate.

The shorthand accepts only the keywords that every property takes, and `isWideKeyword` already tests for those: `inherit`, `initial`, `unset` and `revert`. I reuse it so that `all` and an individual property agree on the list. A declaration such as `all: red` is invalid CSS, so it must not spread to `fill`, even when the caller passes no validator. That is why I check the value before offering it for other properties instead of relying on each property's validator. I leave `revert-layer` out, because it is not on the present list and callers probably do not expect it as an answer.

CSS excludes `direction`, `unicode-bidi` and custom properties from `all`. A small predicate, `isSetByAll`, holds that exception next to the keyword test, and custom properties are recognised by their leading `--`. The opposite approach, a table of the properties that `all` does cover, would have to follow every property the callers may ask about and would silently miss new ones. The short list of exceptions is easier to keep correct. It does assume that callers query real CSS properties and not plain XML attributes, which is probably so but worth checking.

A caller may also ask for `all` by name. At present that goes through the ordinary lookup, and the value is offered whatever it is. I keep that by letting the name `all` through without the keyword test, so the answer to such a query does not change. An `all` attribute on an element gets no new meaning, since the shorthand is not a presentation attribute and the loop over attributes stays as it is.

Both sources of declarations should share this logic, so I put it in one lambda, `offerDeclaration`, which takes the declaration and its rank. The early return in the rule callback has to go, because an `all` declaration would otherwise never get past it. `offer` must already tolerate an index for a name that was not asked for, since the style attribute path relies on that today. The single-property overload probably forwards to this function, in which case it gains the behaviour without further work.

Tests should pin down the attribute overridden by a rule, both orders within one style attribute, and an important `all` against a plain style declaration. They should also check that `all: red` leaves `fill` alone and that `direction` keeps its own value under `all: initial`. One query for several names, mixing `fill`, `stroke` and `direction`, would show that a single declaration reaches the first two and not the third. I expect the parser to keep `all` like any other property name, and the first of these tests would confirm it.

@@ -3,8 +3,9 @@
  * sheet, builds a matcher over it and walks the tree once, recording parent, namespace verdict and
  * local name under each element's address. A query then offers candidates from attributes,
  * matching rules and the style attribute, each with a rank, and keeps the highest one that passes
- * its validator. The node map holds pointers and views into the tree, so the tree must stay alive
- * and unmoved while the cascade is in use.
+ * its validator. A declaration of the shorthand `all` is a candidate for each queried property it
+ * sets, at the rank it has itself. The node map holds pointers and views into the tree, so the
+ * tree must stay alive and unmoved while the cascade is in use.
  */
 #include "geometry/style_cascade.h"
 #include "geometry/css_text.h"
@@ -44,6 +45,13 @@
     // property's validator.
     const std::string k = lowered(trimmed(value));
     return k == "inherit" || k == "initial" || k == "unset" || k == "revert";
+}
+
+// Whether the shorthand `all` sets the property. CSS leaves out the two properties of text
+// direction, which belong to the content rather than its style, and custom properties.
+bool isSetByAll(std::string_view property)
+{
+    return property != "direction" && property != "unicode-bidi" && !property.starts_with("--");
 }
 
 // Prefix to namespace bindings of one element, over its parent's.
@@ -200,7 +208,8 @@
 
 // valid and values need at least as many places as names. values[k] is written only when a
 // declaration is accepted, so a caller that wants nullopt for undeclared properties must pass
-// empty ones.
+// empty ones. A property that only an `all` declaration sets counts as declared: its value is then
+// the keyword given to `all`.
 void StyleCascade::declared(const SVGElement& e, std::span<const std::string_view> names,
                             std::span<const Validator> valid, std::span<std::optional<std::string>> values) const
 {
@@ -225,14 +234,27 @@
         found[k] = true;
         values[k] = std::string(value);
     };
+    // Offers a declaration of a rule or of the style attribute for what it sets: the property it
+    // names or, for `all`, each queried property the shorthand covers. The rank is the same for
+    // all of them, so fill:red after all:initial wins and before it loses.
+    const auto offerDeclaration = [&](const CSSStylesheet::Declaration& d, const Rank& rank) {
+        if (d.property != "all") {
+            offer(indexOf(d.property), d.value, rank);
+            return;
+        }
+        // `all` takes nothing but the wide keywords; any other value must not reach a property,
+        // not even one queried without a validator. A query for `all` itself gets the value as
+        // it would for any other name.
+        const bool wide = isWideKeyword(d.value);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (names[k] == "all" || (wide && isSetByAll(names[k])))
+                offer(k, d.value, rank);
+    };
     // Presentation attributes: below every rule.
     for (std::size_t k = 0; k < names.size(); ++k)
         if (const std::string* v = impl_->attribute(e, names[k]))
             offer(k, *v, Rank{0, {}, 0, 0});
     impl_->matcher->forEachMatch(e, [&](const CSSMatcher::Match& m) {
-        const std::size_t k = indexOf(m.declaration->property);
-        if (k == names.size())
-            return;
         const auto& rule = impl_->sheet.rules[m.order].declarations;
         // The declaration points into this rule's own vector, so the difference is its position
         // there and orders repeated properties within one rule.
@@ -240,13 +262,12 @@
         // First number: 0 attribute, 1 rule, 2 style attribute, 3 important rule, 4 important
         // style. An important rule (3) thus beats a plain style declaration (2) whatever the
         // specificity.
-        offer(k, m.declaration->value, Rank{m.declaration->important ? 3 : 1, m.specificity, m.order, at});
+        offerDeclaration(*m.declaration, Rank{m.declaration->important ? 3 : 1, m.specificity, m.order, at});
     });
     if (const std::string* style = e.findAttr("style")) {
         const auto declarations = CSSStylesheet::parseDeclarations(*style);
         for (std::size_t at = 0; at < declarations.size(); ++at)
-            offer(indexOf(declarations[at].property), declarations[at].value,
-                  Rank{declarations[at].important ? 4 : 2, {}, 0, at});
+            offerDeclaration(declarations[at], Rank{declarations[at].important ? 4 : 2, {}, 0, at});
     }
 }
 
